The weight store tests stop short of the weights that are repacked for the faster CPU code. A matrix repacked for the int8 product is never multiplied, and a kernel packed for the direct convolution is never convolved, so a wrong layout would go unnoticed until a model gives bad output. The tests should compute with both and compare the results with plain loops over the original values, for ordinary and transposed convolutions, at full and half precision, and also with unpacked kernels. They should hold on any CPU, and a NaN result must fail.

The weakness is easiest to see in multiply_on_backend. It creates a one-dimensional input, calls ggml_mul_mat on weight.tensor and returns the result. That covers a matrix that ggml's own product can read. It cannot cover a matrix that add_matrix_weight has repacked for the int8 product, because such a weight is an I8 tensor of tiles, and its dimensions are no longer the columns and rows of the matrix. The multiplication helper therefore has no way to check the form that projection matrices take on a CPU with the int8 product.

The kernels have a similar gap, and the existing comment admits it. The expected packed groups come from pack_direct_conv_kernel itself, so the comparison checks that the right values, order and dimensions are passed, "not the packed layout itself". If the packing function and the convolution disagreed about where a tap lies, the two packed copies would still be equal and the test would pass.

What matters to a model is the result of the computation. So I want to run the real products and convolutions over uploaded weights and compare them with the definition, written as loops over the original F32 values. A check written against tile offsets would only restate the packing code and would have to change with each CPU level, since the tile size depends on the level products are built at.

The graph code in multiply_on_backend is almost general already: context, input, output, graph allocator, write, compute, read. I turn it into compute_on_backend, which takes the input's shape and a function that adds the nodes under test. That function receives a ModuleBuildContext, which the convolution modules need anyway, and the input as a LogicalTensor. The alternative is a copy of the same setup for each kind of computation, and each copy would have to repeat the rule that the input is written only after allocation. The comment on the allocator needs a small correction as well, because a module may add intermediate nodes between input and output.

On top of that, multiply_on_backend becomes a short function that looks at the tensor type. For I8 it calls ggml_int8_mul_mat with the logical row count, and for everything else it calls ggml_mul_mat as now. Where the int8 product is not supported, the matrix stays q8_0, goes through ggml's product, and the test still holds. I considered going through the projection module instead, but the int8 header is already included here and its constructor says exactly what it expects.

The row count deserves care. A matrix of 100 rows takes seven tiles of 16, which is 112 rows including the zero padding. The product must return 100 values, not 112, so this shape is the most useful one to multiply. The 64 by 128 matrix fills its four tiles exactly and covers the case without padding.

For the repacked matrix I use two references. The first is the plain loop with the 6e-2 tolerance that the q8_0 case already has. That tolerance must absorb the rounding of weights and activations, so a small mistake could hide under it. The second is ggml's own product over the same matrix stored as q8_0. The int8 product promises the same arithmetic up to the order of float additions, so 1e-3 is generous there and still far below the error of a misplaced weight of ordinary size.

While reading the comparison loop I noticed another hole. It keeps a running maximum, worst = std::max(worst, std::abs(y[r] - expected[r])), and checks only that maximum. Suppose y[0] is NaN and the other rows are right. std::max(0.0, NaN) compares 0.0 < NaN, which is false, so it returns 0.0. The NaN disappears, and EXPECT_LT(worst, 1e-4) passes if the rest is accurate.

The new expect_close compares each element with EXPECT_LT. For the same y[0] it evaluates NaN < 1e-4, which is false, so the check fails and the message gives index 0. The strict comparison and the tolerances remain, and so does the size check, which now runs inside the helper before anything is indexed. Naming the index also helps with a layout mistake, since the pattern of wrong rows says a lot about the cause.

For convolutions I go through Conv1dModule and ConvTranspose1dModule, because they recognise a packed kernel and choose the way it is computed. I run each with four cases: a store of the cpu kind and one of the vulkan kind, each with f32 and f16 weights. The cpu kind packs wherever direct_conv_supported() is true, and the vulkan kind keeps the kernel as stored. Both are computed on the CPU backend and have to meet the same reference. An is_packed_conv_kernel check in each case makes sure the intended path is the one being run.

The convolution parameters are chosen so that each one matters. With 17 input frames, 3 taps, stride 2, padding 1 and dilation 2, the output has (17 + 2 - 4 - 1) / 2 + 1 = 8 frames. Output frame 0 reads input positions -1, 1 and 3, and output frame 7 reads 13, 15 and 17, so both ends touch the zero padding. The transposed case with stride 2 and padding 1 gives 16 * 2 + 3 - 2 = 33 frames. Both have 20 output channels, which need a full group of 16 and a second group with only four real channels.

The tolerances follow from the sums. Each output adds a bias and at most 18 products, and the wave values stay below 0.6 in magnitude. Rounding a value below 1 to half precision moves it by at most 2^-12. Even when a path rounds both the weight and the input, the total is about 18 * 2 * 0.6 / 4096, or 0.0053, so 1e-2 is safe for f16. For f32, 1e-4 is far above the rounding of so short a sum.

I keep the comparison with pack_direct_conv_kernel, because it is exact where the computed results only agree within a tolerance. It can reach further, though. The q8_0 request should produce the same F32 groups, and the F16 kernel declared as in_out_taps should match a packing with 6 output and 20 input channels. I compare that one as raw 16-bit values, so no conversion back to float stands between the two sides. The vulkan store can also be uploaded at the end of that test to show that its kernel holds the stored values unchanged.

The only new include is <functional>, for the builder type. The opening comment of the file should say that repacked weights are computed with. No production code has to change: these checks follow from what the headers promise about the int8 product, the direct convolution and the modules.

@@ -5,6 +5,8 @@
  * instead of keeping a copy. The stores labelled vulkan and metal sit on the same CPU backend:
  * only the kind they are given differs, which is enough to check the type and packing choices
  * without a GPU. Adding a weight only declares it; its data can be read once upload has run.
+ * Matrices repacked for the int8 product and kernels packed for the direct convolution are also
+ * computed with, and the results compared with plain loops over the original values.
  * Failures are checked by their exact message.
  */
 #include "engine/core/backend_weight_store.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -270,32 +273,77 @@
               "test.weights weights were already uploaded");
 }
 
-// y = W x on the CPU backend with W uploaded in a storage type, against a plain loop over the
-// original F32 weights.
-std::vector<float> multiply_on_backend(ggml_backend_t backend, const modules::LogicalTensor& weight,
-                                       const std::vector<float>& x, int64_t n_cols) {
+// Adds the nodes under test, which read `input`, and returns their result.
+using GraphBuilder =
+    std::function<ggml_tensor*(const modules::ModuleBuildContext& ctx, const modules::LogicalTensor& input)>;
+
+// Computes what `build` makes of one F32 input of `shape` holding `x` on the CPU backend, and returns
+// the result in ggml order. `build` may use any weight that a store has uploaded to that backend.
+std::vector<float> compute_on_backend(ggml_backend_t backend, const TensorShape& shape, const std::vector<float>& x,
+                                      const GraphBuilder& build) {
     // The context is created without data memory, so 1 MiB only has to hold the tensor
     // descriptions and the graph. The graph allocator below provides the memory for the values.
     ggml_context_ptr ggml(ggml_init({1024 * 1024, nullptr, true}));
-    ggml_tensor* input = ggml_new_tensor_1d(ggml.get(), GGML_TYPE_F32, n_cols);
-    ggml_set_input(input);
-    // ggml lists the innermost dimension first, so a weight declared {rows, cols} has ne[0] =
-    // cols, which must equal the input's length. The result has one value per row.
-    ggml_tensor* output = ggml_mul_mat(ggml.get(), weight.tensor, input);
+    const modules::ModuleBuildContext ctx{ggml.get(), "test.graph", BackendKind::cpu};
+    const modules::LogicalTensor input = modules::new_logical_tensor(ctx, GGML_TYPE_F32, shape);
+    ggml_set_input(input.tensor);
+    ggml_tensor* output = build(ctx, input);
     ggml_set_output(output);
     ggml_cgraph* graph = ggml_new_graph(ggml.get());
     ggml_build_forward_expand(graph, output);
-    // The weight already has memory from its store and stays there; the allocator places the input
-    // and the output. It owns their buffer, so it has to live until the result has been read.
+    // The weights already have memory from their store and stay there; the allocator places the input
+    // and all computed nodes. It owns their buffer, so it has to live until the result has been read.
     ggml_gallocr_ptr allocator(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend)));
     EXPECT_TRUE(ggml_gallocr_alloc_graph(allocator.get(), graph));
     // The input has no memory before the graph is allocated, so writing it has to come after that
     // step and before the computation.
-    runtime::write_tensor_f32(modules::wrap_logical_tensor(input, TensorShape({n_cols}), GGML_TYPE_F32), x);
+    runtime::write_tensor_f32(input, x);
     EXPECT_EQ(ggml_backend_graph_compute(backend, graph), GGML_STATUS_SUCCESS);
     // Returning a copy of the values is necessary, since the context and the allocator are
     // released on return.
     return runtime::read_tensor_f32(output);
+}
+
+// y = W x with an uploaded weight. A matrix repacked for the int8 product, recognised by its I8 type,
+// can be read by that product alone; the other types go through ggml's own.
+std::vector<float> multiply_on_backend(ggml_backend_t backend, const modules::LogicalTensor& weight,
+                                       const std::vector<float>& x) {
+    return compute_on_backend(
+        backend, TensorShape({weight.shape.last_dim()}), x,
+        [&](const modules::ModuleBuildContext& ctx, const modules::LogicalTensor& input) {
+            if (weight.tensor->type == GGML_TYPE_I8) {
+                // The last tile may be padded, so the product has to be told the real row count.
+                return ggml_ext::ggml_int8_mul_mat(ctx.ggml, weight.tensor, weight.shape.at(0), input.tensor);
+            }
+            // ggml lists the innermost dimension first, so a weight declared {rows, cols} has
+            // ne[0] = cols, which must equal the input's length. The result has one value per row.
+            return ggml_mul_mat(ctx.ggml, weight.tensor, input.tensor);
+        });
+}
+
+// The reference for W x, with as many columns as `x` has values. The sums are kept in double so that
+// their own rounding is negligible beside the tolerances.
+std::vector<double> plain_product(const std::vector<float>& w, const std::vector<float>& x) {
+    const size_t n_cols = x.size();
+    std::vector<double> y(w.size() / n_cols, 0.0);
+    for (size_t r = 0; r < y.size(); ++r) {
+        for (size_t c = 0; c < n_cols; ++c) {
+            // Rows lie one after another: with 384 columns, element (1, 0) is at index 384.
+            y[r] += static_cast<double>(w[r * n_cols + c]) * x[c];
+        }
+    }
+    return y;
+}
+
+// Each value is compared on its own, so that a NaN fails too: it is not below any tolerance, whereas
+// a running maximum would pass over it.
+void expect_close(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance,
+                  const std::string& what) {
+    // The loop indexes both vectors, so a wrong size must end the comparison first.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LT(std::abs(actual[i] - expected[i]), tolerance) << what << " at " << i;
+    }
 }
 
 TEST_F(WeightStoreTest, uploaded_weights_multiply_like_a_plain_loop) {
@@ -305,15 +353,7 @@
     // will upload.
     const std::vector<float> w = wave(n_rows * n_cols, 0.3f);
     const std::vector<float> x = wave(n_cols, 1.7f);
-    // The reference sums are kept in double so that their own rounding is negligible beside the
-    // tolerances.
-    std::vector<double> expected(n_rows, 0.0);
-    for (int64_t r = 0; r < n_rows; ++r) {
-        for (int64_t c = 0; c < n_cols; ++c) {
-            // Rows lie one after another: element (1, 0) is at index 1 * 384 + 0 = 384.
-            expected[r] += static_cast<double>(w[r * n_cols + c]) * x[c];
-        }
-    }
+    const std::vector<double> expected = plain_product(w, x);
     BackendWeightStore store(backend.get(), BackendKind::cpu, "matmul.weights", kContextBytes);
     struct Case {
         TensorStorageType type;
@@ -339,14 +379,8 @@
     }
     store.upload();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::vector<float> y = multiply_on_backend(backend.get(), weights[i], x, n_cols);
-        // The loop below indexes `y` by row, so a wrong size must end the test first.
-        ASSERT_EQ(y.size(), static_cast<size_t>(n_rows));
-        double worst = 0.0;
-        for (int64_t r = 0; r < n_rows; ++r) {
-            worst = std::max(worst, std::abs(y[r] - expected[r]));
-        }
-        EXPECT_LT(worst, cases[i].tolerance) << ggml_type_name(cases[i].ggml);
+        expect_close(multiply_on_backend(backend.get(), weights[i], x), expected, cases[i].tolerance,
+                     ggml_type_name(cases[i].ggml));
     }
 }
 
@@ -390,6 +424,42 @@
     EXPECT_EQ(thrown_message<std::runtime_error>(
                   [&] { add_matrix_weight(cpu, source, "bias", TensorStorageType::q8_0, {384}); }),
               "test.weights matrix weight bias must be [out, in]");
+}
+
+// The repacked tiles are checked by what they compute. Where the int8 product is not supported, both
+// weights are plain q8_0 and the test still holds.
+TEST_F(WeightStoreTest, repacked_matrices_multiply_like_the_q8_0_weights_they_replace) {
+    BackendWeightStore store(backend.get(), BackendKind::cpu, "matmul.weights", kContextBytes);
+    struct Case {
+        const char* name;
+        std::vector<int64_t> dims;
+        float phase;  // of the fixture's wave for this weight
+    };
+    // 100 rows leave the seventh tile with 12 rows of padding, which must not reach the result; 64
+    // rows fill four tiles exactly.
+    const std::vector<Case> cases = {
+        {"conv.weight", {100, 384}, 0.3f},
+        {"small.weight", {64, 128}, 0.4f},
+    };
+    std::vector<modules::LogicalTensor> stored;
+    std::vector<modules::LogicalTensor> repacked;
+    for (const Case& c : cases) {
+        stored.push_back(store.add_weight(source, c.name, TensorStorageType::q8_0, c.dims));
+        repacked.push_back(add_matrix_weight(store, source, c.name, TensorStorageType::q8_0, c.dims));
+    }
+    store.upload();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<float> x = wave(static_cast<size_t>(c.dims[1]), 1.7f);
+        const std::vector<float> y = multiply_on_backend(backend.get(), repacked[i], x);
+        const std::vector<float> w = wave(static_cast<size_t>(c.dims[0] * c.dims[1]), c.phase);
+        expect_close(y, plain_product(w, x), 6e-2, std::string(c.name) + " against the plain loop");
+        // Both products do the same arithmetic on the same q8_0 values and differ only in the order
+        // of float additions, so this tolerance need not cover the quantization.
+        const std::vector<float> by_ggml = multiply_on_backend(backend.get(), stored[i], x);
+        expect_close(y, std::vector<double>(by_ggml.begin(), by_ggml.end()), 1e-3,
+                     std::string(c.name) + " against ggml's product");
+    }
 }
 
 // Convolution kernels are packed for the direct convolution on a CPU store where it runs: the stored
@@ -432,8 +502,20 @@
         ggml_ext::pack_direct_conv_kernel(values.data(), GGML_TYPE_F32, ConvKernelOrder::out_in_taps, out, in, taps,
                                           expected.data());
         // The expected groups come from the same packing function, so this checks that the store
-        // passes the right values, order and dimensions to it, not the packed layout itself.
+        // passes the right values, order and dimensions to it, not the packed layout itself. The
+        // layout is covered by the tests below, which convolve with packed kernels.
         EXPECT_EQ(runtime::read_tensor_f32(f32.tensor), expected);
+        EXPECT_EQ(runtime::read_tensor_f32(widened.tensor), expected);
+
+        // Declared as in_out_taps, the same block has `in` output channels and `out` input channels.
+        const std::vector<uint8_t> halves = assets::encode_f16_values(values);
+        std::vector<uint16_t> expected_f16(ggml_ext::direct_conv_packed_bytes(GGML_TYPE_F16, in, out, taps) /
+                                           sizeof(uint16_t));
+        ggml_ext::pack_direct_conv_kernel(halves.data(), GGML_TYPE_F16, ConvKernelOrder::in_out_taps, in, out, taps,
+                                          expected_f16.data());
+        std::vector<uint16_t> packed_f16;
+        runtime::read_tensor_typed(f16.tensor, GGML_TYPE_F16, packed_f16);
+        EXPECT_EQ(packed_f16, expected_f16);
     }
     // The rank is checked on a store that does not pack, so the rule applies there too, and the
     // message names the dimensions in the order that was requested.
@@ -442,6 +524,115 @@
                                   ConvKernelOrder::in_out_taps);
               }),
               "test.weights convolution kernel conv.weight must be [in, out, taps]");
+    vulkan.upload();
+    EXPECT_EQ(runtime::read_tensor_f32(stored.tensor), values);
+}
+
+// A store of the cpu kind packs the kernel where the direct convolution runs and one of the vulkan
+// kind keeps it as stored, so both ways of computing have to meet the same reference.
+struct ConvCase {
+    const char* name;
+    BackendKind kind;
+    TensorStorageType type;
+    double tolerance;  // absolute, on a bias and up to 18 products
+};
+// Half precision moves a value below 1 by at most 2^-12. With factors below 0.6, rounding both the
+// weight and the input adds up to about 18 * 2 * 0.6 / 4096 = 0.0053.
+constexpr ConvCase kConvCases[] = {
+    {"cpu f32", BackendKind::cpu, TensorStorageType::f32, 1e-4},
+    {"cpu f16", BackendKind::cpu, TensorStorageType::f16, 1e-2},
+    {"vulkan f32", BackendKind::vulkan, TensorStorageType::f32, 1e-4},
+    {"vulkan f16", BackendKind::vulkan, TensorStorageType::f16, 1e-2},
+};
+
+// 20 output channels need two packed groups of 16, the second one mostly padding.
+TEST_F(WeightStoreTest, uploaded_kernels_convolve_like_a_plain_loop) {
+    const int64_t in = 6, out = 20, taps = 3, frames = 17;
+    const int32_t stride = 2, padding = 1, dilation = 2;
+    const int64_t out_frames = 8;  // (17 + 2 * 1 - 2 * (3 - 1) - 1) / 2 + 1
+    const std::vector<float> w = wave(static_cast<size_t>(out * in * taps), 0.8f);
+    const std::vector<float> b = wave(static_cast<size_t>(out), 0.9f);
+    const std::vector<float> x = wave(static_cast<size_t>(in * frames), 1.9f);
+    source.add_f32("down.weight", {out, in, taps}, w);
+    source.add_f32("down.bias", {out}, b);
+    std::vector<double> expected;
+    for (int64_t o = 0; o < out; ++o) {
+        for (int64_t t = 0; t < out_frames; ++t) {
+            double sum = b[o];
+            for (int64_t i = 0; i < in; ++i) {
+                for (int64_t k = 0; k < taps; ++k) {
+                    // The first output frame starts at -1 and the last one ends at 17, so the zeros
+                    // on both sides of the input take part.
+                    const int64_t at = t * stride + k * dilation - padding;
+                    if (at >= 0 && at < frames) {
+                        sum += static_cast<double>(w[(o * in + i) * taps + k]) * x[i * frames + at];
+                    }
+                }
+            }
+            expected.push_back(sum);
+        }
+    }
+    const modules::Conv1dModule module(modules::Conv1dConfig(in, out, taps, stride, padding, dilation));
+    for (const ConvCase& c : kConvCases) {
+        BackendWeightStore store(backend.get(), c.kind, "conv.weights", kContextBytes);
+        const modules::LogicalTensor kernel =
+            add_conv_kernel(store, source, "down.weight", c.type, {out, in, taps}, ConvKernelOrder::out_in_taps);
+        const modules::LogicalTensor bias = store.add_f32_weight(source, "down.bias", {out});
+        store.upload();
+        EXPECT_EQ(modules::is_packed_conv_kernel(kernel, ConvKernelOrder::out_in_taps),
+                  c.kind == BackendKind::cpu && ggml_ext::direct_conv_supported())
+            << c.name;
+        const std::vector<float> y = compute_on_backend(
+            backend.get(), TensorShape({1, in, frames}), x,
+            [&](const modules::ModuleBuildContext& ctx, const modules::LogicalTensor& input) {
+                return module.build(ctx, input, modules::ConvWeights{kernel, bias}).tensor;
+            });
+        expect_close(y, expected, c.tolerance, c.name);
+    }
+}
+
+TEST_F(WeightStoreTest, uploaded_kernels_convolve_transposed_like_a_plain_loop) {
+    const int64_t in = 6, out = 20, taps = 3, frames = 17;
+    const int32_t stride = 2, padding = 1;
+    const int64_t out_frames = 33;  // (17 - 1) * 2 + 3 - 2 * 1
+    const std::vector<float> w = wave(static_cast<size_t>(in * out * taps), 1.1f);
+    const std::vector<float> b = wave(static_cast<size_t>(out), 1.2f);
+    const std::vector<float> x = wave(static_cast<size_t>(in * frames), 2.1f);
+    source.add_f32("up.weight", {in, out, taps}, w);
+    source.add_f32("up.bias", {out}, b);
+    std::vector<double> expected;
+    for (int64_t o = 0; o < out; ++o) {
+        std::vector<double> row(static_cast<size_t>(out_frames), b[o]);
+        for (int64_t i = 0; i < in; ++i) {
+            for (int64_t t = 0; t < frames; ++t) {
+                for (int64_t k = 0; k < taps; ++k) {
+                    // Here the padding crops the result instead of extending the input.
+                    const int64_t at = t * stride + k - padding;
+                    if (at >= 0 && at < out_frames) {
+                        row[at] += static_cast<double>(w[(i * out + o) * taps + k]) * x[i * frames + t];
+                    }
+                }
+            }
+        }
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    const modules::ConvTranspose1dModule module(modules::ConvTranspose1dConfig(in, out, taps, stride, padding));
+    for (const ConvCase& c : kConvCases) {
+        BackendWeightStore store(backend.get(), c.kind, "conv.weights", kContextBytes);
+        const modules::LogicalTensor kernel =
+            add_conv_kernel(store, source, "up.weight", c.type, {in, out, taps}, ConvKernelOrder::in_out_taps);
+        const modules::LogicalTensor bias = store.add_f32_weight(source, "up.bias", {out});
+        store.upload();
+        EXPECT_EQ(modules::is_packed_conv_kernel(kernel, ConvKernelOrder::in_out_taps),
+                  c.kind == BackendKind::cpu && ggml_ext::direct_conv_supported())
+            << c.name;
+        const std::vector<float> y = compute_on_backend(
+            backend.get(), TensorShape({1, in, frames}), x,
+            [&](const modules::ModuleBuildContext& ctx, const modules::LogicalTensor& input) {
+                return module.build(ctx, input, modules::ConvWeights{kernel, bias}).tensor;
+            });
+        expect_close(y, expected, c.tolerance, c.name);
+    }
 }
 
 }  // namespace
